When a background refresh of an OSC host name fails, the warning is written while the resolver's lock is held. A slow log sink therefore holds up callers that need an address already known, although `resolve` promises to block only for names without one. A sink that throws does more harm. The failed refresh loses its retry time, and a lookup that breaks off unexpectedly can leave its name marked as running for good. Logging in the lookup thread should neither hold the lock nor affect the recorded outcome. Message texts and retry timing stay as they are.

`finish` takes `mutex` in a `lock_guard` that lives until the function returns, and the warning about a failed refresh is written inside that scope. The logging front end says that its functions never block beyond what the sink itself does, so the sink decides how long the lock is held. `resolve` probably needs the same mutex to read an entry. Its contract says that it blocks for at most `wait`, and only while a name has no address yet. `send_osc_message` calls it on the main thread, so this delay can reach the window.

The order of statements in that branch is a second problem. `logging::warn` runs before `refresh_failing` and `due` are assigned. If the sink throws, or formatting runs out of memory, `running` is already false but `due` still has its old value, which was reached when the refresh started. The next call for that host then probably starts another refresh at once instead of waiting for `timing.retry`.

The outer catch in `run_lookup` has the same weakness. It calls `logging::error` first and only then locks the mutex to clear `running` and decrement `pending`. If the logging call throws, the inner catch swallows the exception and the clean-up never happens. The comment above the function promises that the entry stops running whatever happens, and this path breaks that promise. The name would stay marked as running, and its slot in `pending` would never be given back.

Take a host with a known address whose refresh fails, and a sink that needs 200 ms for one record. Today the mutex is held for those 200 ms, and any thread that wants it waits. With the new order, `finish` sets `refresh_failing` and `due`, returns the kept address and releases the mutex, and the 200 ms are spent only on the lookup thread. If the same sink throws instead, `due` is today still in the past, whereas afterwards it is `now + timing.retry` and only the log record is lost.

I considered only moving the two assignments above the warning. That would save the retry time, but the sink would still run under the lock. Unlocking in the middle of `finish` would also work, but then the reference into the map would be in use near unlocked code, which is easy to break later. Returning the address to report keeps everything that touches the entry under one lock. An empty optional means that there is nothing to report, which covers a good answer, a failed first lookup and a repeated refresh failure.

The warning needs a handler of its own and must not fall through to the outer catch. Once the lock is free, a slow sink can outlast the retry time, and another caller can start a new lookup for the same host. If the sink then threw into the outer catch, that code would find `running` true, clear it for the newer lookup and decrement `pending` once too often. For the same reason I copy the error text before the lock is taken. The copy is the allocation that can fail, and doing it early means that an entry is either still untouched or completely updated.

The warning can stay ahead of `promise.set_value`. It is written only for an entry that has an address, and callers of such a host get that address without waiting for the refresh. This leaves `std::move(answer)` as the last use of `answer`. In the outer catch the lock gets a block of its own, so `logging::error` runs after the mutex is released. `current_exception_text` still sees the right exception there, because the outer handler is still active.

A test should install a sink that blocks on the warning and check that `resolve` for the known host still returns its address promptly. A second one should let the sink throw and count the calls of the lookup function, expecting no new lookup before `retry` has passed. The warning should also still appear once for a run of failed refreshes, and again after a good answer is followed by another failure. Since the sink can be installed only once per process, these cases probably have to share one configurable sink.

@@ -81,6 +81,17 @@
     return {};
   }
 
+  // Called without the lock: a sink may take its time, and no caller waits for it. The outcome is
+  // stored by then, so a sink that throws costs the record and nothing else.
+  static void warn_kept(const std::string& host, const Answer& answer, const asio::ip::address_v4& address) noexcept {
+    try {
+      logging::warn(kLogTarget, "OSC host {} could not be looked up again ({}); {} is kept", host, answer.error(),
+                    address.to_string());
+    } catch (...) {
+      // The record is lost; the entry stands.
+    }
+  }
+
   // The lookup thread. Whatever happens, the entry stops running, so the name is never stuck.
   void run_lookup(const std::string& host, std::promise<Answer>& promise) noexcept {
     try {
@@ -90,27 +101,35 @@
       } catch (...) {
         answer = make_error(current_exception_text());
       }
-      finish(host, answer);
+      if (const auto kept = finish(host, answer)) warn_kept(host, answer, *kept);
       promise.set_value(std::move(answer));
     } catch (...) {
       try {
+        {
+          // Before the logging, which may throw as well.
+          std::lock_guard lock(mutex);
+          if (auto it = entries.find(host); it != entries.end() && it->second.running) {
+            it->second.running = false;
+            --pending;
+          }
+        }
         logging::error(kLogTarget, "The lookup of OSC host {} failed: {}", host, current_exception_text());
-        std::lock_guard lock(mutex);
-        if (auto it = entries.find(host); it != entries.end() && it->second.running) {
-          it->second.running = false;
-          --pending;
-        }
       } catch (...) {
         // Nothing is left to do on this thread.
       }
     }
   }
 
-  void finish(const std::string& host, const Answer& answer) {
+  // Stores the answer. Returns the address that is kept when a refresh starts to fail, for the
+  // caller to log; nothing in every other case.
+  std::optional<asio::ip::address_v4> finish(const std::string& host, const Answer& answer) {
+    // Copied before the lock: an entry is either untouched or updated in full.
+    std::optional<std::string> failure;
+    if (!answer.ok()) failure = answer.error();
     std::lock_guard lock(mutex);
     --pending;
     auto it = entries.find(host);
-    if (it == entries.end()) return;
+    if (it == entries.end()) return std::nullopt;
     Entry& e = it->second;
     e.running = false;
     const auto now = Clock::now();
@@ -121,15 +140,15 @@
       e.due = now + timing.keep;
     } else if (e.address) {
       // The name server is slow or gone, not the host: cues go on to the address it last gave.
-      if (!e.refresh_failing)
-        logging::warn(kLogTarget, "OSC host {} could not be looked up again ({}); {} is kept", host, answer.error(),
-                      e.address->to_string());
+      const bool first_failure = !e.refresh_failing;
       e.refresh_failing = true;
       e.due = now + timing.retry;
+      if (first_failure) return e.address;
     } else {
-      e.failure = answer.error();
+      e.failure = std::move(failure);
       e.due = now + timing.retry;
     }
+    return std::nullopt;
   }
 };
 
